When an action's update handler raises an error during a refresh of all actions, the actions after it in the list are not refreshed, and every later refresh does nothing, so menus and shortcuts keep stale states. Errors from execute handlers already reach the standard error box, but errors from update handlers do not.

A failing update handler should not stop the other actions or later refreshes. The user should see its error in the standard error box once, not at every idle moment, and again only if the handler fails after having worked in between.

updateAll() sets gUpdating to true, walks a snapshot of guarded pointers, calls runUpdate() on each action that still exists, and then sets gUpdating back to false. No try block surrounds the loop. If a handler raises an exception, control leaves the function at that call, so the rest of the snapshot is skipped and the final assignment never runs.

The skipped assignment does the lasting damage. The check at the top of updateAll() returns at once while gUpdating is true, and it is there so that a handler which opens a menu or runs an event loop does not start a second pass. After an escaped exception the flag stays true with no pass in progress, so each later call looks like a nested one and does nothing. The exception also travels into whatever called updateAll(), which for idle updates is Qt's event dispatcher. Qt does not support exceptions passing through its event loop, so the program probably ends there unless something further out catches them.

Take three actions A, B and C, created in that order, where B's handler raises an InOutError with the message "Cannot enter folder". Under the present lines, A is refreshed, B raises, C is not reached, and gUpdating stays true. Even if the exception is caught further out, the second call to updateAll() refreshes none of the three, not even A. Under the new lines, A and C are refreshed in every pass, B's handler is tried in every pass, and the first pass produces one error box with the text "Cannot enter folder".

The execute path already handles errors: the triggered handler goes through runGuarded(), which shows a KorvaneError or another std::exception in the standard error box. The obvious step is to wrap the update call in runGuarded() too, but that does not suit a handler that runs at idle time. The box would open inside the pass, and as soon as it is closed, the next idle pass would open it again. A handler with a persistent failure, such as a missing folder, would leave the user closing boxes without end. runGuarded() also does not tell its caller whether an error occurred, so I cannot build the rule of reporting once on top of it.

I therefore need to remember, for each action, whether its last refresh failed. A member of Action would be the usual place, but that changes the class declaration for something that only updateAll() uses. A separate set of failing actions is possible too, but it has to be cleaned up whenever an action is destroyed, or a new action at the same address would inherit the old mark. The list of live actions already has the right lifetime, so I make its element a small struct, LiveAction, with the pointer and an updateFailed flag. The constructor enters a new action with the flag false, and the destructor removes the pointer and the flag together.

The change of element type reaches the other users of the list. The destructor has to compare the action field of each entry, so it uses std::remove_if with a predicate. allShortcuts() reads the shortcuts through the entry and still walks the list in the same order, so the page window that hands these keys to its editor gets the same result as before.

Inside the pass, the snapshot keeps its guarded pointers and also copies each flag. Copying the flag matters for cost, because updateAll() runs at every idle moment and the program has benchmarks that call it. With the old flag at hand, I search the live list only when an action's state changes from working to failing or back. A normal pass does no searches at all.

A small helper, tryUpdate(), calls runUpdate() and turns an exception into a message, with the same two catch clauses as runGuarded(). runUpdate() itself stays unguarded, so code that calls it directly, as one of the tests does, still receives the exception. Exceptions of types not derived from std::exception still leave updateAll(), as they leave runGuarded(). For that case I let a QScopedValueRollback own gUpdating, so the flag is restored on every way out of the function, and later refreshes still work.

The box must not open from inside updateAll(). The call can come from a menu that is about to show, from a key event that is still being filtered, or from the dispatcher just before it waits, and a modal dialog is unwelcome in each of these places. I collect the messages during the pass and queue one box with a zero QTimer::singleShot() on the application object. When several handlers fail for the first time in the same pass, their messages are joined with line breaks, so the user closes one box instead of a stack of them. The box then runs its own event loop with gUpdating already false, so the actions stay current while it is open, and the flag in the list keeps the same failure from being queued again.

The failing handler is still called in each pass and is not suspended. This lets it recover on its own: when the folder exists again, B's handler finishes normally, its flag goes back to false, and its state is current. If it fails once more after that, the user gets a new report. If B keeps failing but with a different message, no second box appears, because the flag records the failure and not its text. I prefer that, since a message that contains a changing value would otherwise bring back the repeated boxes.

A handler may also destroy actions, including its own. The snapshot's QPointer is then null, findLive() finds no entry with a null pointer, and nothing is marked. The error of such a handler is still reported, because the message is recorded before the list is searched.

Tests should pin down that an action after a failing one is refreshed in the same pass, and that a second call to updateAll() still runs the handlers. They should also check that two failing passes queue one box, and that a failure, a success and another failure queue two. Because the box is queued, such a test has to process events before it looks for the box and has to close it, since showErrorBox() is probably modal.

@@ -2,7 +2,8 @@
  * Keeps a list of all live actions and refreshes them together. The constructor enters an action
  * in the list and the destructor takes it out, so updateAll() and allShortcuts() see just those
  * that exist. installIdleUpdates() and updateBeforeShow() tie updateAll() to the event loop, key
- * presses and menus.
+ * presses and menus. An update handler that raises an error does not keep the other actions from
+ * being refreshed; its error is shown once and again only after the handler has worked in between.
  */
 #include "platform/Action.h"
 
@@ -12,17 +13,49 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
 namespace {
-std::vector<Action *> &liveActions()
+// An existing action, and whether its update handler raised an error in the last updateAll().
+struct LiveAction {
+    Action *action;
+    bool updateFailed;
+};
+
+std::vector<LiveAction> &liveActions()
 {
     // Created on first use, so it is ready however early the first action is made.
-    static std::vector<Action *> list;
+    static std::vector<LiveAction> list;
     return list;
 }
 bool gUpdating = false;
+
+// The list entry of an action, or null when the action no longer exists.
+LiveAction *findLive(const Action *action)
+{
+    for (LiveAction &entry : liveActions())
+        if (entry.action == action)
+            return &entry;
+    return nullptr;
+}
+
+// Runs the action's update handler. Returns false when it raises an error, with the text in message.
+bool tryUpdate(Action *action, QString &message)
+{
+    try {
+        action->runUpdate();
+        return true;
+    } catch (const KorvaneError &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
 
 // Refreshes the actions before a key can run one as a shortcut.
 class ShortcutUpdater : public QObject {
@@ -54,13 +87,14 @@
         if (m_onExecute)
             runGuarded([this] { m_onExecute(this); });
     });
-    liveActions().push_back(this);
+    liveActions().push_back({this, false});
 }
 
 Action::~Action()
 {
     auto &l = liveActions();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    const auto isThis = [this](const LiveAction &entry) { return entry.action == this; };
+    l.erase(std::remove_if(l.begin(), l.end(), isThis), l.end());
 }
 
 void Action::runUpdate()
@@ -75,21 +109,45 @@
     // returns at once.
     if (gUpdating)
         return;
-    gUpdating = true;
+    // Restored on every way out, so that an escaping exception cannot block later updates.
+    const QScopedValueRollback<bool> updating(gUpdating, true);
     // A handler may create or destroy actions; walk a snapshot of guarded
     // pointers so that neither disturbs the loop.
-    std::vector<QPointer<Action>> snapshot(liveActions().begin(), liveActions().end());
-    for (auto &a : snapshot)
-        if (a)
-            a->runUpdate();
-    gUpdating = false;
+    struct Pending {
+        QPointer<Action> action;
+        bool failedBefore;
+    };
+    std::vector<Pending> snapshot;
+    snapshot.reserve(liveActions().size());
+    for (const LiveAction &entry : liveActions())
+        snapshot.push_back({entry.action, entry.updateFailed});
+
+    QStringList errors;
+    for (const Pending &p : snapshot) {
+        if (!p.action)
+            continue;
+        QString message;
+        const bool failed = !tryUpdate(p.action, message);
+        if (failed == p.failedBefore)
+            continue;
+        if (failed)
+            errors << message;
+        // The handler may have destroyed its own action, which then has no entry.
+        if (LiveAction *entry = findLive(p.action))
+            entry->updateFailed = failed;
+    }
+    // The box waits for the event loop, as this may run inside a key press or an opening menu.
+    if (!errors.isEmpty()) {
+        const QString text = errors.join(QLatin1Char('\n'));
+        QTimer::singleShot(0, QCoreApplication::instance(), [text] { showErrorBox(text); });
+    }
 }
 
 QList<QKeySequence> Action::allShortcuts()
 {
     QList<QKeySequence> keys;
-    for (Action *a : liveActions())
-        for (const QKeySequence &k : a->shortcuts())
+    for (const LiveAction &entry : liveActions())
+        for (const QKeySequence &k : entry.action->shortcuts())
             if (!k.isEmpty())
                 keys << k;
     return keys;
